The shortcut tests check a refused text only by its message. A misread chord that lands on the same message therefore passes, and so would a change in how texts with a line feed are read. I want the rows to pin what the grammar reads as well as what validation answers. Coverage should also extend to the whole letter, digit and F1–F24 ranges, the known modifier words in any ASCII case, all four modifiers together, and reserved shortcuts in other case or modifier order. The Shift test's comment about Shift+Super+KeyS contradicts its assertion and needs a true example. Existing checks must stay.

The weakness is in what a refusal row can say. `refuses` takes a text and a message and fills the modifiers and the key with empty strings, so a row such as `Control+Comma` records that the answer is `kBadFinalKey` and nothing about the chord behind it. The chord is what the grammar produces, and validation only judges it afterwards. A test that compares the message alone sees the grammar through a very coarse filter.

Two inputs show how coarse it is. Suppose `parse_shortcut` read `Control+Comma` as Control with the code `Tab`. Validation would still answer `kBadFinalKey`, because the rows for `Control+Tab` and `Control+Comma` expect the same message, and the present row would pass. With the reading pinned, the row expects the modifiers `C` and the code `Comma`, so the comparison with `Tab` fails.

The second input is `Alt+KeyK`, which expects `kNeedsMoreModifiers`. If the word `Alt` set the Super bit by mistake, the message would be the same, since one primary modifier with a letter is too few either way. The new row says `A` and `KeyK`, so a chord with the wrong bit no longer passes for that row.

The line feed rows are the most interesting case. Their comment says that the grammar trims the character and that the settings line is the reason for refusing the text. Yet the rows only assert `kUnreadableShortcut`, which is also the answer for a text that the grammar cannot read. If the grammar itself began to reject line feeds, the comment would become false and nothing would fail. The header describes the line feed refusal as an extra rule of `validate_shortcut`, so the two functions are meant to differ here.

I therefore let `ValidateCase` always carry the chord that the grammar reads, with an empty code meaning that it reads none, and the message beside it. Rows made by `accepts` already have that shape. Rows made by `refuses` have an empty code, which now states that the text is unreadable for `parse_shortcut` too. A third helper, `refuses_chord`, covers a text that is read and still refused.

I considered a separate table for `parse_shortcut` that repeats the refused texts. It would duplicate many strings, and the two tables would drift apart as soon as somebody adds a row to one of them. A second `TEST_P` on the `Validate` suite runs over the same rows instead, so every new row has to state its reading. It also gives the grammar its own test name, so a failure shows at once whether the reading or the rule is wrong.

The refusals of the later rules then need their chords written out. For `k` that is no modifier and `KeyK`, for `Cmd+Shift+3` it is `WS` and `Digit3`, and for `Option+Command+H` it is `AW` and `KeyH`. I write the canonical code names by hand rather than deriving them from the text, because a derived expectation would repeat the logic under test. One row per line keeps the four fields easy to compare.

Hand-picked rows are a poor fit for ranges, so letters and digits get a loop. For each of the 36 characters it tries the bare character, its lower-case form, the code name, and that name in lower and upper case. For `G` these are `G`, `g`, `KeyG`, `keyg` and `KEYG`, and all of them must read as `KeyG`. With `Control+Alt+` in front they must also be accepted. That is a safe expectation, because the reserved table pairs exactly Control and Alt only with Space and Delete.

Function keys need a loop of their own, because the grammar and the final-key rule disagree about them on purpose. F1 to F24 are all readable, but only F1 to F12 may end a shortcut. The loop uses Control as the single modifier. Control with F4 is fine, whereas Alt with F4 is reserved and would need an exception. At 12 the result is the chord, and at 13 it becomes `kBadFinalKey`, so both sides of that limit are fixed.

For modifier words I list twelve spellings with the bit each one means, and try them as written, in lower case and in upper case. The `CmdOrCtrl` family stands for Control here, not Super, and a table makes that visible. The key is `Tab`, which keeps this test about the grammar, since `parse_shortcut` does not care whether a key is allowed. The same loop checks that a modifier word alone reads as nothing. One extra row in the older parse table names all four modifiers at once.

The reserved table deserves the same treatment. Today each row is validated exactly as it is spelled in the table, so a comparison by text instead of by chord would satisfy the loop. I add three other spellings of each row: lower case, upper case, and the modifiers in the opposite order. `Shift+Super+KeyS` becomes `Super+Shift+KeyS`, which must give the same chord and the same message. For a row with one modifier the reversal returns the text unchanged, which is harmless.

The case helpers change ASCII letters only and do not use the locale-dependent functions of the C library. That is enough, because the texts passed to them are plain ASCII. The reversal helper keeps the key last by cutting the text after its final plus sign, and a text without a plus sign would come back as it is.

While in the reserved tests I also want to correct a comment. It says that `Shift+Super+KeyS` without Shift falls to the modifier count, but the assertion below it expects `kReservedShortcut` for `Super+KeyS`, and the assertion is right because that chord has its own row in the reserved table. `Shift+Super+Digit3` is a true example: it is reserved, and `Super+Digit3` is not, so the latter gives `kNeedsMoreModifiers`. I keep the `Super+KeyS` assertion and explain it correctly.

None of this needs a change outside the tests, and no existing expectation is loosened. The expectations rest on the documented grammar, the reserved table and the order of the rules. The point I would check first on a run is the pair of line feed rows, since until now their reading has been stated only in a comment. If they fail, the comment and the header disagree with the grammar, and that would be worth knowing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -11,6 +12,32 @@
 
 namespace tovik::quick_search {
 namespace {
+
+// The text with its ASCII letters in lower case, then in upper case.
+std::string lower(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
+std::string upper(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
+
+// The same shortcut with its modifiers in the opposite order, the key still last.
+std::string modifiers_reversed(std::string_view text) {
+  const std::size_t key = text.rfind('+') + 1;
+  std::string modifiers;
+  for (std::string_view rest = text.substr(0, key); !rest.empty();) {
+    const std::size_t next = rest.find('+') + 1;
+    modifiers = std::string(rest.substr(0, next)) + modifiers;
+    rest.remove_prefix(next);
+  }
+  return modifiers + std::string(text.substr(key));
+}
 
 // A chord written compactly: modifier letters (A, C, S, W for Super) and the key's code.
 KeyChord chord(std::string_view mods, std::string code) {
@@ -24,9 +51,10 @@
 
 struct ValidateCase {
   std::string text;
-  // Either the chord's modifiers and key, or the message.
+  // The chord that the grammar reads, as modifiers and key. No key: it reads none.
   std::string mods;
   std::string code;
+  // Why validate_shortcut refuses the text. Empty: it gives the chord.
   std::string_view message;
 };
 
@@ -58,6 +86,12 @@
   return {std::move(text), "", "", message};
 }
 
+// A text that the grammar reads, but that validate_shortcut still refuses.
+ValidateCase refuses_chord(std::string text, std::string mods, std::string code,
+                           std::string_view message) {
+  return {std::move(text), std::move(mods), std::move(code), message};
+}
+
 class Validate : public ::testing::TestWithParam<ValidateCase> {};
 
 TEST_P(Validate, GivesChordOrMessage) {
@@ -69,6 +103,17 @@
   } else {
     ASSERT_FALSE(result.ok()) << result.value().code;
     EXPECT_EQ(result.error(), c.message);
+  }
+}
+
+TEST_P(Validate, GrammarReadsTheRowsChordOrNothing) {
+  const ValidateCase& c = GetParam();
+  std::optional<KeyChord> read = parse_shortcut(c.text);
+  if (c.code.empty()) {
+    EXPECT_FALSE(read.has_value()) << read->code;
+  } else {
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, chord(c.mods, c.code)) << read->code;
   }
 }
 
@@ -140,8 +185,8 @@
         refuses(std::string("Control+Alt+Key\xFF"), kUnreadableShortcut),
         refuses("Control\u200B+Alt+KeyK", kUnreadableShortcut),
         // Trimmed from its part by the grammar, but the settings line cannot hold it.
-        refuses("Control+Alt+\nKeyK", kUnreadableShortcut),
-        refuses("Control+Alt+KeyK\n", kUnreadableShortcut),
+        refuses_chord("Control+Alt+\nKeyK", "CA", "KeyK", kUnreadableShortcut),
+        refuses_chord("Control+Alt+KeyK\n", "CA", "KeyK", kUnreadableShortcut),
         // The characters just outside those ranges name no key.
         refuses("Control+Alt+@", kUnreadableShortcut),
         refuses("Control+Alt+[", kUnreadableShortcut),
@@ -160,20 +205,31 @@
 INSTANTIATE_TEST_SUITE_P(
     LaterRules, Validate,
     ::testing::Values(
-        refuses("KeyK", kNeedsPrimaryModifier), refuses("k", kNeedsPrimaryModifier),
-        refuses("F5", kNeedsPrimaryModifier), refuses("Shift+KeyK", kNeedsPrimaryModifier),
-        refuses("Shift+Tab", kNeedsPrimaryModifier), refuses("Control+Tab", kBadFinalKey),
-        refuses("Control+Comma", kBadFinalKey), refuses("Control+F13", kBadFinalKey),
-        refuses("Control+Alt+F24", kBadFinalKey), refuses("Control+Alt+Escape", kBadFinalKey),
-        refuses("Control+Alt+ArrowUp", kBadFinalKey), refuses("Control+KeyA", kReservedShortcut),
-        refuses("control+a", kReservedShortcut), refuses("Control+Shift+Space", kReservedShortcut),
-        refuses("Alt+Control+Space", kReservedShortcut),
-        refuses("Control+Alt+\u017Fpace", kReservedShortcut), refuses("Alt+F4", kReservedShortcut),
-        refuses("Shift+Super+KeyS", kReservedShortcut), refuses("Cmd+Shift+3", kReservedShortcut),
-        refuses("Option+Command+H", kReservedShortcut),
-        refuses("Control+KeyK", kNeedsMoreModifiers), refuses("Alt+KeyK", kNeedsMoreModifiers),
-        refuses("Super+Digit0", kNeedsMoreModifiers),
-        refuses("Alt+Shift+KeyK", kNeedsMoreModifiers), refuses("Control+Alt+F13", kBadFinalKey)),
+        refuses_chord("KeyK", "", "KeyK", kNeedsPrimaryModifier),
+        refuses_chord("k", "", "KeyK", kNeedsPrimaryModifier),
+        refuses_chord("F5", "", "F5", kNeedsPrimaryModifier),
+        refuses_chord("Shift+KeyK", "S", "KeyK", kNeedsPrimaryModifier),
+        refuses_chord("Shift+Tab", "S", "Tab", kNeedsPrimaryModifier),
+        refuses_chord("Control+Tab", "C", "Tab", kBadFinalKey),
+        refuses_chord("Control+Comma", "C", "Comma", kBadFinalKey),
+        refuses_chord("Control+F13", "C", "F13", kBadFinalKey),
+        refuses_chord("Control+Alt+F24", "CA", "F24", kBadFinalKey),
+        refuses_chord("Control+Alt+Escape", "CA", "Escape", kBadFinalKey),
+        refuses_chord("Control+Alt+ArrowUp", "CA", "ArrowUp", kBadFinalKey),
+        refuses_chord("Control+KeyA", "C", "KeyA", kReservedShortcut),
+        refuses_chord("control+a", "C", "KeyA", kReservedShortcut),
+        refuses_chord("Control+Shift+Space", "CS", "Space", kReservedShortcut),
+        refuses_chord("Alt+Control+Space", "AC", "Space", kReservedShortcut),
+        refuses_chord("Control+Alt+\u017Fpace", "CA", "Space", kReservedShortcut),
+        refuses_chord("Alt+F4", "A", "F4", kReservedShortcut),
+        refuses_chord("Shift+Super+KeyS", "SW", "KeyS", kReservedShortcut),
+        refuses_chord("Cmd+Shift+3", "WS", "Digit3", kReservedShortcut),
+        refuses_chord("Option+Command+H", "AW", "KeyH", kReservedShortcut),
+        refuses_chord("Control+KeyK", "C", "KeyK", kNeedsMoreModifiers),
+        refuses_chord("Alt+KeyK", "A", "KeyK", kNeedsMoreModifiers),
+        refuses_chord("Super+Digit0", "W", "Digit0", kNeedsMoreModifiers),
+        refuses_chord("Alt+Shift+KeyK", "AS", "KeyK", kNeedsMoreModifiers),
+        refuses_chord("Control+Alt+F13", "CA", "F13", kBadFinalKey)),
     row_name);
 
 TEST(ShortcutMessages, AreTheSystemsOwnWords) {
@@ -198,6 +254,14 @@
     EXPECT_TRUE(parse_shortcut(row).has_value());
     Result<KeyChord> result = validate_shortcut(row);
     ASSERT_FALSE(result.ok());
+    // The chord is what is reserved, however its text is spelled.
+    const std::string text(row);
+    for (const std::string& spelled : {lower(text), upper(text), modifiers_reversed(row)}) {
+      EXPECT_EQ(parse_shortcut(spelled), parse_shortcut(row)) << spelled;
+      Result<KeyChord> again = validate_shortcut(spelled);
+      ASSERT_FALSE(again.ok()) << spelled;
+      EXPECT_EQ(again.error(), result.error()) << spelled;
+    }
     if (final_key_refused.count(row)) {
       EXPECT_EQ(result.error(), kBadFinalKey);
     } else {
@@ -210,11 +274,63 @@
 
 TEST(ReservedShortcuts, ShiftMustMatchToo) {
   // "Control+KeyA" is reserved; with Shift it is another chord, then accepted by rule 5.
-  // "Shift+Super+KeyS" is reserved; without Shift it falls to the modifier count.
+  // "Shift+Super+Digit3" is reserved; without Shift it falls to the modifier count.
   EXPECT_TRUE(validate_shortcut("Control+Shift+KeyA").ok());
+  EXPECT_EQ(validate_shortcut("Shift+Super+Digit3").error(), kReservedShortcut);
+  EXPECT_EQ(validate_shortcut("Super+Digit3").error(), kNeedsMoreModifiers);
+  // "Super+KeyS" has a row of its own beside "Shift+Super+KeyS".
   EXPECT_EQ(validate_shortcut("Super+KeyS").error(), kReservedShortcut);
   EXPECT_EQ(validate_shortcut("Super+KeyK").error(), kNeedsMoreModifiers);
   EXPECT_TRUE(validate_shortcut("Control+Super+Shift+KeyQ").ok());
+}
+
+TEST(ParseShortcut, ReadsModifierWordsInAnyCase) {
+  struct Case {
+    std::string word;
+    std::string_view mods;
+  };
+  const Case cases[] = {
+      {"Control", "C"},      {"Ctrl", "C"},          {"CmdOrCtrl", "C"},
+      {"CmdOrControl", "C"}, {"CommandOrCtrl", "C"}, {"CommandOrControl", "C"},
+      {"Alt", "A"},          {"Option", "A"},        {"Shift", "S"},
+      {"Super", "W"},        {"Cmd", "W"},           {"Command", "W"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& word : {c.word, lower(c.word), upper(c.word)}) {
+      EXPECT_EQ(parse_shortcut(word + "+Tab"), chord(c.mods, "Tab")) << word;
+      // Alone it names no key.
+      EXPECT_FALSE(parse_shortcut(word).has_value()) << word;
+    }
+  }
+}
+
+TEST(FinalKeys, EveryLetterAndDigitIsReadByEachOfItsNames) {
+  for (char ch : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+    const std::string name(1, ch);
+    const std::string code = (ch >= '0' && ch <= '9' ? "Digit" : "Key") + name;
+    for (const std::string& key : {name, lower(name), code, lower(code), upper(code)}) {
+      EXPECT_EQ(parse_shortcut(key), chord("", code)) << key;
+      Result<KeyChord> result = validate_shortcut("Control+Alt+" + key);
+      ASSERT_TRUE(result.ok()) << key << ": " << result.error();
+      EXPECT_EQ(result.value(), chord("CA", code)) << key;
+    }
+  }
+}
+
+TEST(FinalKeys, FunctionKeysPastF12AreReadButRefused) {
+  for (int n = 1; n <= 24; ++n) {
+    const std::string code = "F" + std::to_string(n);
+    SCOPED_TRACE(code);
+    EXPECT_EQ(parse_shortcut(lower(code)), chord("", code));
+    Result<KeyChord> result = validate_shortcut("Control+" + code);
+    if (n <= 12) {
+      ASSERT_TRUE(result.ok()) << result.error();
+      EXPECT_EQ(result.value(), chord("C", code));
+    } else {
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error(), kBadFinalKey);
+    }
+  }
 }
 
 TEST(ParseShortcut, KnowsKeysBeyondTheAllowedOnes) {
@@ -228,6 +344,7 @@
       {"Alt+DELETE", chord("A", "Delete")},
       {"Control+f24", chord("C", "F24")},
       {"Shift+Comma", chord("S", "Comma")},
+      {"Super+Shift+Alt+Control+Tab", chord("WSAC", "Tab")},
       {"Shift", std::nullopt},
       {"Meta", std::nullopt},
       {"Control+Meta", std::nullopt},
